The stretch quality benchmark only ever feeds mono sound to our tempo streams, SoundTouch and Rubber Band. A stretcher that shifts one channel's phase against the other's therefore looks perfect in it, while a listener hears a wider or wandering image and a thinner mono sum. Please add a table 7 on stereo stems, at their own key and transposed, that compares the output's image with the input's: its width overall and per band, its left-right balance, and how much the width wobbles. It should run by default and as table 7 on the command line. Mono measurements must keep their figures.

The benchmark exists to put the library's tempo streams beside SoundTouch and Rubber Band, but each of its three paths is fixed to one channel. `ThroughLibrary` creates the mixer with one channel and writes each stem as a one-channel WAV, `ThroughSoundTouch` calls `setChannels(1)`, and `ThroughRubberBand` constructs its stretcher with one channel and hands it the address of a single pointer. A whole class of faults cannot appear in any figure: those where both channels sound fine alone but no longer belong together.

That class matters for this comparison in particular. A time-domain stretcher that picks its joins jointly keeps the two channels in step by construction, while one that works on each channel's phases can let them drift apart. The listener hears that drift as a diffuse centre, and a mono sum loses level wherever the channels have moved towards opposite phase. Real stems are probably stereo most of the time, so a table that leaves this out flatters some designs.

Feeding interleaved stereo into the present functions would not be a shortcut. They would take left and right samples as successive moments of one channel, so 10 s of stereo would become 20 s of nonsense. Stretching left and right in two separate calls would be wrong too, because it would force every stretcher to treat the channels independently, which is exactly the behaviour I want to observe. The channel count therefore has to reach the stretchers themselves.

I give the set version of `Through` a `channels` parameter that defaults to 1 and pass it on to the three paths. With a default, the existing calls compile as they do now. The overload for one mono signal takes at most four arguments, so a call with five can only mean the set version, and `{key}` in such a call can only become the vector of keys.

In `ThroughLibrary` the change is small, because `KeepSound` already appends every float it receives and so keeps interleaved sound as it comes. The pull loop compares `n / 4` with a target derived from the longest stem's `size()`. Both are counts of floats, so the loop stays right for stereo as long as I stop calling the target `frames`. A mono stem of 441000 samples at +5% still gives a target of 420000, and its stereo counterpart of 882000 floats gives 840000, which is the same 420000 frames.

SoundTouch counts in frames while its buffers are interleaved, so the receive buffer grows to 4096 frames of `channels` floats, the input pointer advances by `at * channels`, and the number of floats taken out is `got * channels`. Rubber Band wants one pointer per channel, so I split the input into planes before the study pass and interleave what `retrieve` returns. With one channel the split is a plain copy, and the blocks passed to `study` and `process` have the same sizes and the same final flag as before.

I keep Rubber Band's options as they are. It has an option that treats the channels jointly, and it may do better here with it, but the comment above the function promises its defaults. Changing the setting for one table would make its row mean something different from its rows elsewhere. If someone wants that comparison, it deserves a row of its own.

For the measure I use mid and side, half the sum and half the difference of the channels. The side's level relative to the mid's says how wide the sound is and, at the same time, how much a mono sum loses. I report its change over the whole sound with its sign, so that positive means wider, and the RMS of its change over the third-octave bands that the input fills. The second figure is needed because a loud bass in the centre could hide a smeared treble in the first.

The per-band balance of left against right catches something else, namely a panned instrument that moves. The last figure is the standard deviation of the width in 50 ms windows, less that of the input, because an image that wanders back and forth can have the right average. `LevelWobble` already computes a standard deviation inline. I move that arithmetic into `Deviation` and use it from both places, with the sums in the same order, so the mono wobble figures do not move.

Three inputs cover the cases. The first is the music-like mix with the right channel 20 frames later, as two microphones apart would pick it up, which makes the image depend on phase alone. At 261.6 Hz the delay is about 0.75 radians, and the side stands at about -8.2 dB against the mid. If a stretcher let that partial drift to a quarter period between the channels, side and mid would be equal and the change would be 8.2 dB, although each channel's own spectrum could still match the input's.

The second input keeps the mix in the centre and pans two pairs of held notes by gains of 0.3 and 0.075. For such a note the balance is about 12 dB and the side lies about 4.4 dB below the mid, so both figures have a clear reference. The third is noise that differs between the channels, where side and mid are about level. `WhiteNoise` always seeds with 7, and calling it twice would yield two identical channels, so it takes a seed that defaults to 7.

Centred sound needs care. Its side is nearly silent, so a change from -90 dB to -50 dB would swamp the average although nobody can hear it. I limit each level difference to 30 dB either way before comparing, in the bands as well as in the windows. Bands more than 40 dB below the input's loudest are left out for the same reason.

Transposition moves the bands, so comparing an output band with the same band of the input would be wrong there. Four keys are a frequency ratio of 2^(1/3), which is exactly the spacing of the bands, so at -4 and +4 keys I compare each input band with its neighbour below or above. A band that would fall off either end is skipped. The delayed pair fits this as well, because if the phase between the channels is kept, its pattern of cancellation moves with the partials.

There is no pass or fail here, since the tables are read by a person. What I would check is that an unchanged stereo signal compared with itself scores 0 in all four columns, that swapping its channels leaves width and wobble alone but changes the balance of the panned mix, and that the mono tables print the same figures as before. A run without arguments gets longer by 144 rows' worth of stretching, and `wanted(7)` lets someone ask for just this table.

@@ -58,6 +58,20 @@
 //    can lie under that decay in a stretch, which draws it out by the tempo's
 //    factor. (Table 2's onsets of the piano scatter by about 10 ms for every
 //    stretcher.)
+// 7. Stereo stems (10 s), at their key and transposed by -4 and +4 keys (a
+//    third-octave band each): the music-like mix as two microphones apart hear
+//    it (the right channel 20 frames after the left), the mix in the centre
+//    with held notes panned to either side, and noise of its own on each
+//    channel. The image of each output against its input's, away from the first
+//    and last 0.3 s; the side is half the difference of the channels, the mid
+//    half their sum, and levels more than 30 dB apart count as 30:
+//    - width: the change of the side's level over the mid's, dB (positive:
+//      wider, and a mono sum that loses);
+//    - by band: the RMS of that change over the third-octave bands that the
+//      input fills, dB;
+//    - balance: the same of the left channel's level over the right's, dB;
+//    - wobble: the standard deviation of the width in 50 ms windows, dB, less
+//      that of the input; an image that wanders shows here.
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
 #include <unistd.h>
@@ -100,8 +114,8 @@
   return s;
 }
 
-std::vector<float> WhiteNoise() {
-  std::mt19937 rng(7);
+std::vector<float> WhiteNoise(unsigned seed = 7) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> hiss(-0.4f, 0.4f);
   std::vector<float> s(static_cast<size_t>(kSeconds * kRate));
   for (float& v : s) v = hiss(rng);
@@ -160,6 +174,16 @@
   return bands;
 }
 
+// The standard deviation of `levels`.
+double Deviation(const std::vector<double>& levels) {
+  double mean = 0;
+  for (double l : levels) mean += l;
+  mean /= levels.size();
+  double var = 0;
+  for (double l : levels) var += (l - mean) * (l - mean);
+  return std::sqrt(var / levels.size());
+}
+
 double LevelWobble(const std::vector<float>& x, size_t from, size_t to) {
   std::vector<double> levels;
   for (size_t at = from; at + 441 <= to; at += 441) {
@@ -167,12 +191,7 @@
     for (size_t i = at; i < at + 441; ++i) sum += static_cast<double>(x[i]) * x[i];
     levels.push_back(Db(sum / 441));
   }
-  double mean = 0;
-  for (double l : levels) mean += l;
-  mean /= levels.size();
-  double var = 0;
-  for (double l : levels) var += (l - mean) * (l - mean);
-  return std::sqrt(var / levels.size());
+  return Deviation(levels);
 }
 
 double Artefacts(const std::vector<double>& power, const std::vector<double>& partials) {
@@ -266,17 +285,18 @@
   kept->insert(kept->end(), s, s + length / 4);
 }
 
-// The stems (mono) through the library's tempo streams in one mixer, as the
-// player plays a stem set: each stem's sound.
+// The stems (`channels` each, interleaved) through the library's tempo streams
+// in one mixer, as the player plays a stem set: each stem's sound.
 std::vector<std::vector<float>> ThroughLibrary(const std::vector<std::vector<float>>& stems, float tempo,
-                                               const std::vector<float>& keys) {
-  const HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 1, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
+                                               const std::vector<float>& keys, size_t channels) {
+  const HSTREAM mixer =
+      BASS_Mixer_StreamCreate(kRate, static_cast<DWORD>(channels), BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
   std::vector<std::vector<float>> heard(stems.size());
   std::vector<HSTREAM> streams;
   size_t longest = 0;
   for (size_t s = 0; s < stems.size(); ++s) {
     const QString path = gDir + QStringLiteral("/stem%1.wav").arg(s);
-    tvp::test::WriteWav(path, {kRate, 1, stems[s]}, tvp::test::TWavFormat::Float);
+    tvp::test::WriteWav(path, {kRate, static_cast<int>(channels), stems[s]}, tvp::test::TWavFormat::Float);
     const HSTREAM src = BASS_StreamCreateFile(false, path.utf16(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     const HSTREAM t = BASS_FX_TempoCreate(src, BASS_FX_FREESOURCE | BASS_STREAM_DECODE);
     BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, tempo);
@@ -286,9 +306,10 @@
     streams.push_back(t);
     longest = std::max(longest, stems[s].size());
   }
-  const auto frames = static_cast<size_t>(static_cast<double>(longest) * 100 / (100 + tempo));
+  // Samples of all channels together, as `longest` and `got` count them.
+  const auto samples = static_cast<size_t>(static_cast<double>(longest) * 100 / (100 + tempo));
   std::vector<float> block(2048);
-  for (size_t got = 0; got < frames;) {
+  for (size_t got = 0; got < samples;) {
     const DWORD n = BASS_ChannelGetData(mixer, block.data(), static_cast<DWORD>(block.size() * 4));
     if (n == static_cast<DWORD>(-1) || n == 0) break;
     got += n / 4;
@@ -298,18 +319,21 @@
   return heard;
 }
 
-std::vector<float> ThroughSoundTouch(const std::vector<float>& in, float tempo, float key) {
+std::vector<float> ThroughSoundTouch(const std::vector<float>& in, float tempo, float key, size_t channels) {
   soundtouch::SoundTouch st;
   st.setSampleRate(kRate);
-  st.setChannels(1);
+  st.setChannels(static_cast<unsigned>(channels));
   st.setTempoChange(tempo);
   st.setPitchSemiTones(key);
-  std::vector<float> out, buf(4096);
+  // SoundTouch counts frames; its buffers are interleaved.
+  const size_t frames = in.size() / channels;
+  std::vector<float> out, buf(4096 * channels);
   const auto drain = [&] {
-    for (unsigned got; (got = st.receiveSamples(buf.data(), 4096)) > 0;) out.insert(out.end(), buf.begin(), buf.begin() + got);
+    for (unsigned got; (got = st.receiveSamples(buf.data(), 4096)) > 0;)
+      out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got * channels));
   };
-  for (size_t at = 0; at < in.size(); at += 2048) {
-    st.putSamples(in.data() + at, static_cast<unsigned>(std::min<size_t>(2048, in.size() - at)));
+  for (size_t at = 0; at < frames; at += 2048) {
+    st.putSamples(in.data() + at * channels, static_cast<unsigned>(std::min<size_t>(2048, frames - at)));
     drain();
   }
   st.flush();
@@ -318,28 +342,39 @@
 }
 
 // Rubber Band offline (a study of the whole input first), its defaults otherwise.
-std::vector<float> ThroughRubberBand(const std::vector<float>& in, float tempo, float key, bool finer) {
+std::vector<float> ThroughRubberBand(const std::vector<float>& in, float tempo, float key, bool finer, size_t channels) {
   using RB = RubberBand::RubberBandStretcher;
-  RB rb(kRate, 1, RB::OptionProcessOffline | (finer ? RB::OptionEngineFiner : RB::OptionEngineFaster),
+  RB rb(kRate, channels, RB::OptionProcessOffline | (finer ? RB::OptionEngineFiner : RB::OptionEngineFaster),
         100.0 / (100.0 + tempo), std::exp2(key / 12.0));
   constexpr size_t kBlock = 4096;
+  // Rubber Band takes and gives each channel in a buffer of its own.
+  const size_t frames = in.size() / channels;
+  std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < channels; ++c) planes[c][i] = in[i * channels + c];
+  std::vector<const float*> from(channels);
+  const auto inputAt = [&](size_t at) {
+    for (size_t c = 0; c < channels; ++c) from[c] = planes[c].data() + at;
+    return from.data();
+  };
   rb.setMaxProcessSize(kBlock);
-  rb.setExpectedInputDuration(in.size());
-  for (size_t at = 0; at < in.size(); at += kBlock) {
-    const float* p = in.data() + at;
-    rb.study(&p, std::min(kBlock, in.size() - at), at + kBlock >= in.size());
-  }
-  std::vector<float> out, buf(kBlock);
+  rb.setExpectedInputDuration(frames);
+  for (size_t at = 0; at < frames; at += kBlock) {
+    rb.study(inputAt(at), std::min(kBlock, frames - at), at + kBlock >= frames);
+  }
+  std::vector<float> out;
+  std::vector<std::vector<float>> bufs(channels, std::vector<float>(kBlock));
+  std::vector<float*> to(channels);
+  for (size_t c = 0; c < channels; ++c) to[c] = bufs[c].data();
   const auto drain = [&] {
     for (int n; (n = rb.available()) > 0;) {
-      float* q = buf.data();
-      const size_t got = rb.retrieve(&q, std::min<size_t>(static_cast<size_t>(n), kBlock));
-      out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
+      const size_t got = rb.retrieve(to.data(), std::min<size_t>(static_cast<size_t>(n), kBlock));
+      for (size_t i = 0; i < got; ++i)
+        for (size_t c = 0; c < channels; ++c) out.push_back(bufs[c][i]);
     }
   };
-  for (size_t at = 0; at < in.size(); at += kBlock) {
-    const float* p = in.data() + at;
-    rb.process(&p, std::min(kBlock, in.size() - at), at + kBlock >= in.size());
+  for (size_t at = 0; at < frames; at += kBlock) {
+    rb.process(inputAt(at), std::min(kBlock, frames - at), at + kBlock >= frames);
     drain();
   }
   while (rb.available() >= 0) {
@@ -350,13 +385,15 @@
 }
 
 // Each stem through `by` at `tempo` and its key: the library plays them as one
-// set; the others stretch each stem on its own.
+// set; the others stretch each stem on its own. Stems of more than one channel
+// are interleaved, and so is what comes out.
 std::vector<std::vector<float>> Through(TBy by, const std::vector<std::vector<float>>& stems, float tempo,
-                                        const std::vector<float>& keys) {
-  if (by == kOurs) return ThroughLibrary(stems, tempo, keys);
+                                        const std::vector<float>& keys, size_t channels = 1) {
+  if (by == kOurs) return ThroughLibrary(stems, tempo, keys, channels);
   std::vector<std::vector<float>> out;
   for (size_t s = 0; s < stems.size(); ++s)
-    out.push_back(by == kSoundTouch ? ThroughSoundTouch(stems[s], tempo, keys[s]) : ThroughRubberBand(stems[s], tempo, keys[s], by == kR3));
+    out.push_back(by == kSoundTouch ? ThroughSoundTouch(stems[s], tempo, keys[s], channels)
+                                    : ThroughRubberBand(stems[s], tempo, keys[s], by == kR3, channels));
   return out;
 }
 
@@ -764,6 +801,118 @@
   }
 }
 
+// ---- 7. The stereo image ----
+
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> s(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) s[2 * i] = left[i], s[2 * i + 1] = right[i];
+  return s;
+}
+
+// How far level `a` stands above level `b`, dB, at most 30 either way: what is
+// (next to) silent beside the other is not heard, however silent it is.
+double Above(double a, double b) { return std::clamp(a - b, -30.0, 30.0); }
+
+struct TImage {
+  // Per third-octave band, dB: the louder channel's level, the side's over the
+  // mid's, the left channel's over the right's.
+  std::vector<double> level, width, balance;
+  double whole = 0;   // the side's level over the mid's, of the whole sound, dB
+  double wobble = 0;  // the standard deviation of the same in 50 ms windows, dB
+};
+
+// The image of an interleaved stereo sound away from its first and last 0.3 s.
+TImage ImageOf(const std::vector<float>& x) {
+  const size_t frames = x.size() / 2;
+  const auto margin = static_cast<size_t>(0.3 * kRate);
+  std::vector<float> left(frames), right(frames), mid(frames), side(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] = x[2 * i];
+    right[i] = x[2 * i + 1];
+    mid[i] = 0.5f * (left[i] + right[i]);
+    side[i] = 0.5f * (left[i] - right[i]);
+  }
+  const auto bands = [&](const std::vector<float>& v) { return BandLevels(Spectrum(v, margin, frames - margin)); };
+  const std::vector<double> l = bands(left), r = bands(right), m = bands(mid), s = bands(side);
+  TImage image;
+  for (size_t b = 0; b < l.size(); ++b) {
+    image.level.push_back(std::max(l[b], r[b]));
+    image.width.push_back(Above(s[b], m[b]));
+    image.balance.push_back(Above(l[b], r[b]));
+  }
+  constexpr size_t kWindow = kRate / 20;
+  std::vector<double> widths;
+  double mids = 0, sides = 0;
+  for (size_t at = margin; at + kWindow <= frames - margin; at += kWindow) {
+    double inMid = 0, inSide = 0;
+    for (size_t i = at; i < at + kWindow; ++i) {
+      inMid += static_cast<double>(mid[i]) * mid[i];
+      inSide += static_cast<double>(side[i]) * side[i];
+    }
+    widths.push_back(Above(Db(inSide), Db(inMid)));
+    mids += inMid;
+    sides += inSide;
+  }
+  image.whole = Above(Db(sides), Db(mids));
+  image.wobble = Deviation(widths);
+  return image;
+}
+
+struct TImageScore {
+  double width, byBand, balance, wobble;
+};
+
+// `key` is a multiple of 4 keys: each 4 move the sound by one third-octave band.
+TImageScore ScoreImage(const TImage& in, const TImage& out, float key) {
+  const auto moved = static_cast<std::ptrdiff_t>(std::lround(key / 4));
+  const double loudest = *std::max_element(in.level.begin(), in.level.end());
+  double width = 0, balance = 0;
+  int n = 0;
+  for (size_t b = 0; b < in.level.size(); ++b) {
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(b) + moved;
+    if (in.level[b] < loudest - 40 || to < 0 || to >= static_cast<std::ptrdiff_t>(out.level.size())) continue;
+    const auto o = static_cast<size_t>(to);
+    width += (out.width[o] - in.width[b]) * (out.width[o] - in.width[b]);
+    balance += (out.balance[o] - in.balance[b]) * (out.balance[o] - in.balance[b]);
+    ++n;
+  }
+  return {out.whole - in.whole, std::sqrt(width / std::max(1, n)), std::sqrt(balance / std::max(1, n)), out.wobble - in.wobble};
+}
+
+void StereoTable() {
+  const std::vector<float> mix = MusicLike();
+  constexpr int kLater = 20;  // frames: 0.45 ms, some 15 cm of air
+  std::vector<float> later(mix.size());
+  std::copy(mix.begin(), mix.end() - kLater, later.begin() + kLater);
+  // Held notes in bands of their own, 12 dB louder on their side.
+  const std::vector<float> onLeft = Tone({523.3, 659.3}), onRight = Tone({784.0, 987.8});
+  std::vector<float> left = mix, right = mix;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    left[i] += 0.3f * onLeft[i] + 0.075f * onRight[i];
+    right[i] += 0.075f * onLeft[i] + 0.3f * onRight[i];
+  }
+  const struct {
+    const char* name;
+    std::vector<float> samples;  // interleaved
+  } inputs[] = {{"spaced pair", Interleaved(mix, later)},
+                {"panned mix", Interleaved(left, right)},
+                {"wide noise", Interleaved(WhiteNoise(), WhiteNoise(8))}};
+  std::printf("\n7. %-11s %6s %4s  %-14s | %8s %8s %8s %8s\n", "stereo", "tempo", "keys", "stretcher", "width", "by band",
+              "balance", "wobble");
+  for (const auto& s : inputs) {
+    const TImage in = ImageOf(s.samples);
+    for (const float tempo : {-25.0f, -8.0f, 5.0f, 20.0f})
+      for (const float key : {-4.0f, 0.0f, 4.0f})
+        for (int by = 0; by < kStretchers; ++by) {
+          const std::vector<float> out =
+              Through(static_cast<TBy>(by), std::vector<std::vector<float>>{s.samples}, tempo, {key}, 2)[0];
+          const TImageScore score = ScoreImage(in, ImageOf(out), key);
+          std::printf("   %-11s %+5.0f%% %+4.0f  %-14s | %+8.2f %8.2f %8.2f %+8.2f\n", s.name, tempo, key, kByName[by],
+                      score.width, score.byBand, score.balance, score.wobble);
+        }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -779,7 +928,7 @@
   }
   const BASS_MIDI_FONT fonts{font, -1, 0};
   BASS_MIDI_StreamSetFonts(0, &fonts, 1);
-  // Only the tables named on the command line (1 to 6), else all.
+  // Only the tables named on the command line (1 to 7), else all.
   const auto wanted = [&](int table) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
@@ -796,6 +945,7 @@
   if (wanted(4)) PlaceTable();
   if (wanted(5)) FollowTable();
   if (wanted(6)) HitTable();
+  if (wanted(7)) StereoTable();
   std::fflush(stdout);
   BASS_MIDI_StreamSetFonts(0, nullptr, 0);
   BASS_Free();
